When a report layout has no page element, saving its settings inserts one with a fixed line feed and two spaces of indentation. In a file with Windows line breaks, or one indented by tabs or four spaces, the new line stands out and the line endings become mixed. The inserted element should follow the file's own line breaks and the indentation of the report's first child, where that child is indented on its own line.

When no page tag has been seen, the code builds one from `<page/>` and splices it in behind the `<report>` tag. Both branches hard-code the white space around it: the self-closing case writes `>\n  `, the page and `\n</report>`, and the open case appends `\n  ` and the page. The comment in `WriteLayoutSettings`' declaration promises that everything else in the file stays as it is, white space included. The existing characters do survive, but the inserted ones ignore the file's conventions, so a CRLF file ends up with a bare line feed in it.

Take the text `<report>\r\n\t<band/>\r\n</report>`. Today the result begins `<report>\n  <page .../>\r\n\t<band/>`, which mixes two kinds of line break and indents the two siblings differently. With the new behaviour it begins `<report>\r\n\t<page .../>\r\n\t<band/>`. For a plain `<report/>` without any line break, the result is still `<report>`, a line feed, two spaces, the page, a line feed and `</report>`.

I read both conventions from the text itself, since `text` is at hand and `report.to` is already the offset just behind the report tag. The first line feed in the text decides the line break: if a carriage return precedes it, the file uses CRLF. The indentation comes from the white space between the report tag and whatever follows it, taken after the last line feed, so a blank line in between does no harm. An option passed in by the caller would be the wrong tool: `ReportHandlerFR.cpp` passes only a path and a layout, and it has no reason to know how the file is formatted. Normalising the whole text would break the promise to leave the rest alone.

The indentation lookup needs some care. If the next tag is `</report>`, the white space in front of it belongs to the closing tag and says nothing about children, so two spaces remain the answer. The same holds when the first child sits on the same line as the report tag, or starts its line with no indentation at all; in that last case I prefer to keep today's output. A self-closing `<report/>` must not consult what follows it, because that could be a comment after the root element, so this branch keeps two spaces and only takes over the line break. A file with mixed line breaks gets the kind it uses first.

The white space in front of an element should not affect how the settings are read, so the reload check in `WriteLayoutSettings` probably needs no attention. Tests should pin down a CRLF file with tab-indented children, a four-space file with line feeds, a CRLF file whose root is `<report/>`, and an indented `</report>` with no children, which must still give two spaces. Comparing the full output text matters here, because reloading the layout would not reveal a wrong line break.

@@ -56,6 +56,30 @@
     // double quotes as they are.
     return quote == QLatin1Char('\'') ? value.replace(quote, QLatin1String("&apos;"))
                                       : value.replace(quote, QLatin1String("&quot;"));
+}
+
+// The line break the file uses, told by its first one; a line feed for a text on a single line.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    return at > 0 && text[at - 1] == QLatin1Char('\r') ? QStringLiteral("\r\n")
+                                                       : QStringLiteral("\n");
+}
+
+// The indentation of the first child after an open tag that ends at the given offset. Two spaces
+// when there is no child or it does not stand indented on a line of its own.
+QString childIndentation(const QString &text, qsizetype tagEnd)
+{
+    qsizetype next = tagEnd;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    const QString gap = text.mid(tagEnd, next - tagEnd);
+    const QString indentation = gap.mid(gap.lastIndexOf(QLatin1Char('\n')) + 1);
+    // White space before a closing tag is that tag's own indentation, not a child's.
+    if (!gap.contains(QLatin1Char('\n')) || indentation.isEmpty() ||
+        text.mid(next, 2) == QLatin1String("</"))
+        return QStringLiteral("  ");
+    return indentation;
 }
 
 // A start tag as written in the file ("<page width='89' .../>") with the changed attributes'
@@ -198,14 +222,16 @@
     // Example: "<report/>" becomes "<report>", a line break, the new page tag and "</report>"; an
     // open <report ...> tag just gets the page tag added after it.
     if (!pageSeen) {
-        // A layout on the default page gets a page element, first in the report.
+        // A layout on the default page gets a page element, first in the report, with the file's
+        // own line break and the indentation of the report's other children.
         const QString page = editedTag(QStringLiteral("<page/>"), pageAttributes(layout));
+        const QString lineBreak = lineBreakOf(text);
         Edit &report = edits.front();
         if (report.text.endsWith(QLatin1String("/>")))
-            report.text = report.text.chopped(2) + QStringLiteral(">\n  ") + page +
-                          QStringLiteral("\n</report>");
+            report.text = report.text.chopped(2) + QStringLiteral(">") + lineBreak +
+                          QStringLiteral("  ") + page + lineBreak + QStringLiteral("</report>");
         else
-            report.text += QStringLiteral("\n  ") + page;
+            report.text += lineBreak + childIndentation(text, report.to) + page;
     }
     QString result = text;
     // Applied back to front, so each replacement leaves the offsets of the edits before it valid;
